The tests here only exercise deletion from a folder named by path. DeleteFileAt promises the same behaviour for a folder the caller holds open, yet nothing in this file calls it, so a wrong status or a wrongly removed file there would go unnoticed.

Please have the existing expectations hold for both ways of giving the folder, including what an ordinary user may delete. Also pin down where the two ways differ: when the folder is renamed or removed after it was opened. One open folder should serve several deletions in a row. Keep every present check.

The header declares two calls. DeleteFileIn takes a folder path, and DeleteFileAt takes a descriptor of a folder held open and is documented as doing the same. The file's opening comment mentions only DeleteFileIn, and each of the slots I need to change either calls DeleteFileIn directly or hands a folder path to the helper that runs as nobody. The second call therefore has no cover here at all.

That matters because this operation destroys data. The rules are strict: a read-only file is refused even for root, folders and special files are never removed, a link is removed as a link, and a name that is not bare gives Failed. DeleteFileIn probably opens the folder and passes the descriptor on, in which case most of the logic is shared today. Nothing in these tests would notice if the two drifted apart.

The simplest idea is a handful of extra slots that call DeleteFileAt for a few cases. I decide against it, because it either copies the row tables or covers only part of the contract. The contract says "the same", so the same rows should run against both calls. Qt Test already has a mechanism for this: a global data table filled in initTestCase_data, which runs each slot and each of its local rows once per global row. One bool column, heldOpen, with the rows "folder by path" and "folder held open", is enough.

The slots then need one object that stands for the folder as the current row gives it. I use a small class, GivenFolder, that takes the path, opens it with O_RDONLY and O_DIRECTORY when the row asks for a held folder, and offers Delete(name), which picks the right call. The result stays a plain DeleteStatus, so the existing comparisons keep their form and their expected values.

A failed open must not pass as a result. With descriptor -1, DeleteFileAt could well return Failed, which is exactly what the bare-name slot and the read-only volume slot expect, so a broken setup would look like a pass. GivenFolder therefore has ready(), and every slot that creates one verifies it before the first deletion. In the path rows there is nothing to open, and ready() is simply true.

Take the read-only slot with mode 0444. At present it makes one call, DeleteFileIn(folder_, "a.wav"), and expects ReadOnly. With the global table the same local row runs twice: first through DeleteFileIn, then through DeleteFileAt on a descriptor of browse, each time on a tree that init has freshly built. Both runs expect ReadOnly, and both go on to the same checks of the file's type and its size of 7 bytes.

The missing-file slot needs care. Two of its rows name a folder that does not exist and a folder that is really the file browse/other.wav. Neither can be opened as a folder, so no descriptor can stand for them. I move these two rows to a slot of their own, reportsMissingFolder, which calls DeleteFileIn directly in both passes and keeps the Missing expectation and the check on other.wav. The second pass repeats the first there, which costs little and avoids a skip that would look like missing cover. The other three rows all use browse, so they lose the folder column and run both ways.

The ordinary-user slot cannot use GivenFolder through the present helper, because RunFileOpAsNobody passes the folder as a command-line argument. For the held rows I use ExitStatusAsNobody, which forks and runs a function as nobody. The descriptor is opened by the test as root and inherited by the child, which shows that the decision depends on who deletes and not on who opened the folder. The value for a child that cannot change user is 255, and an absent result becomes -1. Neither can be mistaken for a DeleteStatus, whose five values run from 0 to 4.

The comment in that slot says that the helper reports the result as its exit code. That does not match RunFileOpAsNobody, which requires exit code 0 and returns the status the helper prints, or -1 when the helper did not run properly. I am rewriting those lines anyway, so the comment now says which route prints the status and which one exits with it. The opening comment of the file gets the same correction.

Running the same rows is only half the value, because the two calls should differ when the path changes meaning. Suppose browse holds a.wav, the folder is opened, browse is renamed to moved, and a new browse with its own a.wav takes the old path. The held call must return Deleted, remove moved/a.wav and leave the new browse/a.wav alone. The path call must also return Deleted, but remove browse/a.wav and leave moved/a.wav. An implementation that turned the descriptor back into the remembered path would fail here, and no present slot could reveal it.

Two more rows of that slot put a plain file, or nothing, at the old path. The held call still returns Deleted, while the path call returns Missing, which agrees with the present rows for a folder that is a file and for one that does not exist. I leave out a symbolic link at the old path, because I do not know whether DeleteFileIn follows a link given as the folder, and the expectation would be a guess.

A removed folder is the other case. Once browse has been removed with rmdir, both calls should return Missing: the path names nothing, and Linux finds no names in a removed directory that is still open. When browse is made again with an a.wav in it, the path call deletes that file, but the held call must still return Missing and leave the file, since the descriptor refers to the old directory.

The last new slot makes a run of calls on one GivenFolder: a deletion, then a refusal each for a read-only file, a folder and a name with a slash, then a repeat of the first name, then a second deletion. The expected statuses are Deleted, ReadOnly, NotAFile, Failed, Missing and Deleted. If DeleteFileAt closed the descriptor it was lent, or left it unusable after a refusal, a later call would give the wrong status. The slot also checks that the refused entries and a neighbour survive.

Descriptor lifetime matters in the read-only volume slot. A folder held open on the tmpfs could keep it from being unmounted, so the GivenFolder must be closed before the mount's destructor runs. Declaring it after the mount gives that order, and it also has to be opened after mounting, or the descriptor would refer to the real browse underneath. The rename uses std::filesystem::rename with an error code, since the file already uses that library, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests DeleteFileIn, which removes one bare name from a given folder and reports a DeleteStatus.
- * init builds a fresh temporary root holding an empty browse folder, which is the folder deleted
- * from, and an elsewhere folder used as a decoy; cleanup removes it all. Each slot lays out
- * entries, makes one call, then checks both the status and what is left on disk, often a neighbour
- * that must survive. Rows that need another user run the call in a child as nobody and compare its
- * exit status to the enum value. Slots that need root skip without it.
+ * Tests DeleteFileIn and DeleteFileAt, which remove one bare name from a folder, given by its path
+ * or by an open descriptor, and report a DeleteStatus. initTestCase_data makes every slot run once
+ * for each way of giving the folder. init builds a fresh temporary root holding an empty browse
+ * folder, which is the folder deleted from, and an elsewhere folder used as a decoy; cleanup
+ * removes it all. Most slots lay out entries, make one call, then check both the status and what
+ * is left on disk, often a neighbour that must survive. Rows that need another user run the call
+ * in a child as nobody and compare the status it reports to the enum value. Slots that need root
+ * skip without it.
  */
 #include "platform/files/FileDelete.h"
 #include "platform/files/UniqueFd.h"
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using sonabel::files::DeleteFileAt;
 using sonabel::files::DeleteFileIn;
 using sonabel::files::DeleteStatus;
 using sonabel::files::UniqueFd;
@@ -77,12 +80,45 @@
     UniqueFd old_;
 };
 
+// Whether the current global row gives the folder as an open descriptor rather than by its path.
+bool HeldOpen()
+{
+    QFETCH_GLOBAL(bool, heldOpen);
+    return heldOpen;
+}
+
+// A folder to delete from, given the way the current global row asks for. A held folder is opened
+// here, once, so whatever happens to its path afterwards must not matter to Delete.
+class GivenFolder {
+public:
+    explicit GivenFolder(const std::string& path)
+        : path_(path)
+        , held_(HeldOpen())
+        , fd_(held_ ? ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1)
+    { }
+
+    // False when the folder should be held but could not be opened. Checked before Delete, so that
+    // a failed setup is never taken for a status.
+    bool ready() const { return !held_ || fd_.valid(); }
+
+    DeleteStatus Delete(const std::string& name) const
+    {
+        return held_ ? DeleteFileAt(fd_.get(), name) : DeleteFileIn(path_, name);
+    }
+
+private:
+    std::string path_;
+    bool held_;
+    UniqueFd fd_;
+};
+
 } // namespace
 
 class TestFileDelete : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -103,6 +139,12 @@
     void refusesNameThatIsNotBare_data();
     void refusesNameThatIsNotBare();
     void failsOnReadOnlyVolume();
+    void reportsMissingFolder_data();
+    void reportsMissingFolder();
+    void tellsRenamedFolderFromItsOldPath_data();
+    void tellsRenamedFolderFromItsOldPath();
+    void tellsRemovedFolderFromItsSuccessor();
+    void deletesSeveralNamesFromOneFolder();
 
 private:
     // Appends the name unchecked, so a name with slashes such as sub/a.wav reaches below the
@@ -116,6 +158,15 @@
     std::string folder_;
     std::string elsewhere_;
 };
+
+// Global rows: every slot, with each of its own rows, runs once by path and once held open.
+void TestFileDelete::initTestCase_data()
+{
+    QTest::addColumn<bool>("heldOpen");
+
+    QTest::newRow("folder by path") << false;
+    QTest::newRow("folder held open") << true;
+}
 
 void TestFileDelete::init()
 {
@@ -165,7 +216,9 @@
     // The neighbour shows that the call removes just the named entry.
     QVERIFY(WriteFile(At("neighbour.wav"), "stays"));
 
-    QCOMPARE(DeleteFileIn(folder_, bare), DeleteStatus::Deleted);
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(folder.Delete(bare), DeleteStatus::Deleted);
 
     QVERIFY(!Exists(At(bare)));
     QCOMPARE(ReadFile(At("neighbour.wav")), std::optional<std::string>("stays"));
@@ -186,9 +239,11 @@
     QFETCH(int, mode);
     QVERIFY(WriteFile(At("a.wav"), "keep me", static_cast<mode_t>(mode)));
 
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
     // Expected whoever runs the test, root included, even though browse is writable and a plain
     // unlink would succeed.
-    QCOMPARE(DeleteFileIn(folder_, "a.wav"), DeleteStatus::ReadOnly);
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::ReadOnly);
 
     QCOMPARE(TypeOf(At("a.wav")), mode_t(S_IFREG));
     struct stat st { };
@@ -236,10 +291,22 @@
         ::chown(At("a.wav").c_str(), ownFile ? nobody->uid : 0, ourGroup ? nobody->gid : 0), 0);
     QCOMPARE(::chmod(At("a.wav").c_str(), static_cast<mode_t>(mode)), 0);
 
-    // The child's exit status is compared with the integer value of a DeleteStatus, so the helper
-    // reports the call's result as its exit code.
-    const int status = sonabel::test::RunFileOpAsNobody(
-        { QStringLiteral("delete"), QString::fromStdString(folder_), QStringLiteral("a.wav") });
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    // Either way the child reports the integer value of a DeleteStatus. By path, the helper program
+    // prints it. A held folder is opened here by root and inherited by a forked child, which exits
+    // with it; who opened the folder must not decide what nobody may delete.
+    int status = -1;
+    if (HeldOpen()) {
+        // Not the value of any DeleteStatus.
+        constexpr int kCannotDrop = 255;
+        status = sonabel::testsupport::ExitStatusAsNobody(
+            [&folder] { return static_cast<int>(folder.Delete("a.wav")); }, kCannotDrop)
+                     .value_or(-1);
+    } else {
+        status = sonabel::test::RunFileOpAsNobody(
+            { QStringLiteral("delete"), QString::fromStdString(folder_), QStringLiteral("a.wav") });
+    }
 
     QCOMPARE(status, static_cast<int>(deleted ? DeleteStatus::Deleted : DeleteStatus::ReadOnly));
     QCOMPARE(Exists(At("a.wav")), !deleted);
@@ -281,7 +348,9 @@
     }
     const mode_t typeBefore = TypeOf(At(bare));
 
-    QCOMPARE(DeleteFileIn(folder_, bare), DeleteStatus::NotAFile);
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(folder.Delete(bare), DeleteStatus::NotAFile);
 
     QCOMPARE(TypeOf(At(bare)), typeBefore);
     // Guards against a setup that made nothing, where both types would be 0 and the comparison
@@ -293,29 +362,22 @@
 
 void TestFileDelete::reportsMissingFile_data()
 {
-    QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("name");
 
-    QTest::newRow("no such name") << QStringLiteral("browse") << QByteArray("gone.wav");
-    QTest::newRow("no such folder") << QStringLiteral("nowhere") << QByteArray("a.wav");
-    // other.wav is written into browse by the test, so this path names a regular file used as a
-    // folder.
-    QTest::newRow("folder is a file") << QStringLiteral("browse/other.wav") << QByteArray("a.wav");
-    QTest::newRow("empty name") << QStringLiteral("browse") << QByteArray("");
+    QTest::newRow("no such name") << QByteArray("gone.wav");
+    QTest::newRow("empty name") << QByteArray("");
     // Expects the lookup to match bytes exactly: OTHER.WAV does not find other.wav.
-    QTest::newRow("name differs in letter case only")
-        << QStringLiteral("browse") << QByteArray("OTHER.WAV");
+    QTest::newRow("name differs in letter case only") << QByteArray("OTHER.WAV");
 }
 
 void TestFileDelete::reportsMissingFile()
 {
-    QFETCH(QString, folder);
     QFETCH(QByteArray, name);
     QVERIFY(WriteFile(At("other.wav"), "other"));
 
-    // Built from root_ so that the folder column can name a folder that is missing or is a file.
-    QCOMPARE(DeleteFileIn(root_ + "/" + folder.toStdString(), name.toStdString()),
-        DeleteStatus::Missing);
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(folder.Delete(name.toStdString()), DeleteStatus::Missing);
 
     QCOMPARE(ReadFile(At("other.wav")), std::optional<std::string>("other"));
 }
@@ -348,7 +410,9 @@
     QCOMPARE(::symlink(targetName.c_str(), At("link.wav").c_str()), 0);
     const mode_t targetType = TypeOf(At(targetName));
 
-    QCOMPARE(DeleteFileIn(folder_, "link.wav"), DeleteStatus::Deleted);
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(folder.Delete("link.wav"), DeleteStatus::Deleted);
 
     QVERIFY(!Exists(At("link.wav")));
     QCOMPARE(TypeOf(At(targetName)), targetType);
@@ -376,8 +440,9 @@
 
     // From elsewhere, ../browse resolves to browse; in both rows the a.wav in the current
     // directory must survive.
-    QCOMPARE(DeleteFileIn(relativeFolder ? std::string("../browse") : folder_, "a.wav"),
-        DeleteStatus::Deleted);
+    const GivenFolder folder(relativeFolder ? std::string("../browse") : folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::Deleted);
 
     QVERIFY(!Exists(At("a.wav")));
     QCOMPARE(
@@ -408,8 +473,10 @@
     QVERIFY(WriteFile(elsewhere_ + "/a.wav", "elsewhere"));
     const std::string bare = name == "ABSOLUTE" ? elsewhere_ + "/a.wav" : name.toStdString();
 
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
     // Every name that is not bare gives Failed, and the file it would reach stays.
-    QCOMPARE(DeleteFileIn(folder_, bare), DeleteStatus::Failed);
+    QCOMPARE(folder.Delete(bare), DeleteStatus::Failed);
 
     QVERIFY(Exists(root_ + "/" + victim.toStdString()));
 }
@@ -426,11 +493,120 @@
     QVERIFY(WriteFile(At("a.wav"), "on a volume that turns read-only"));
     QVERIFY(mount.RemountReadOnly());
 
+    // Opened after the mount, to hold the tmpfs and not the folder under it; declared after it too,
+    // so the descriptor is closed before the unmount.
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
     // a.wav's mode lets it be written, so the refusal comes from the volume and shows as Failed,
     // not ReadOnly.
-    QCOMPARE(DeleteFileIn(folder_, "a.wav"), DeleteStatus::Failed);
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::Failed);
 
     QCOMPARE(ReadFile(At("a.wav")), std::optional<std::string>("on a volume that turns read-only"));
+}
+
+void TestFileDelete::reportsMissingFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no such folder") << QStringLiteral("nowhere");
+    // other.wav is written into browse by the test, so this path names a regular file used as a
+    // folder.
+    QTest::newRow("folder is a file") << QStringLiteral("browse/other.wav");
+}
+
+// Neither path can be opened as a folder, so there is nothing to hold: both global rows make the
+// call by path.
+void TestFileDelete::reportsMissingFolder()
+{
+    QFETCH(QString, folder);
+    QVERIFY(WriteFile(At("other.wav"), "other"));
+
+    QCOMPARE(DeleteFileIn(root_ + "/" + folder.toStdString(), "a.wav"), DeleteStatus::Missing);
+
+    QCOMPARE(ReadFile(At("other.wav")), std::optional<std::string>("other"));
+}
+
+void TestFileDelete::tellsRenamedFolderFromItsOldPath_data()
+{
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("another folder at the old path") << QStringLiteral("folder");
+    QTest::newRow("a file at the old path") << QStringLiteral("file");
+    QTest::newRow("nothing at the old path") << QStringLiteral("nothing");
+}
+
+// A held folder is the same folder under its new name; a path means whatever is there now.
+void TestFileDelete::tellsRenamedFolderFromItsOldPath()
+{
+    QFETCH(QString, replacement);
+    const std::string moved = root_ + "/moved";
+    QVERIFY(WriteFile(At("a.wav"), "in the renamed folder"));
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    std::error_code renameError;
+    std::filesystem::rename(folder_, moved, renameError);
+    QVERIFY(!renameError);
+    if (replacement == u"folder") {
+        QCOMPARE(::mkdir(folder_.c_str(), 0755), 0);
+        QVERIFY(WriteFile(At("a.wav"), "in the replacement"));
+    }
+    if (replacement == u"file")
+        QVERIFY(WriteFile(folder_, "not a folder"));
+
+    const bool found = HeldOpen() || replacement == u"folder";
+    QCOMPARE(folder.Delete("a.wav"), found ? DeleteStatus::Deleted : DeleteStatus::Missing);
+
+    // Of two files with the same name, only the one in the folder that was meant may go.
+    QCOMPARE(Exists(moved + "/a.wav"), !HeldOpen());
+    if (replacement == u"folder")
+        QCOMPARE(Exists(At("a.wav")), HeldOpen());
+    if (replacement == u"file")
+        QCOMPARE(ReadFile(folder_), std::optional<std::string>("not a folder"));
+}
+
+void TestFileDelete::tellsRemovedFolderFromItsSuccessor()
+{
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+    QCOMPARE(::rmdir(folder_.c_str()), 0);
+
+    // By path there is no such folder; a removed folder that is still held has no names in it.
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::Missing);
+
+    QCOMPARE(::mkdir(folder_.c_str(), 0755), 0);
+    QVERIFY(WriteFile(At("a.wav"), "in the new folder"));
+
+    // The new folder shares only its path with the held one.
+    QCOMPARE(folder.Delete("a.wav"), HeldOpen() ? DeleteStatus::Missing : DeleteStatus::Deleted);
+
+    QCOMPARE(Exists(At("a.wav")), HeldOpen());
+}
+
+// The descriptor is only lent to the call: neither a deletion nor a refusal may close it or spoil
+// it for the next name.
+void TestFileDelete::deletesSeveralNamesFromOneFolder()
+{
+    QVERIFY(WriteFile(At("a.wav"), "first"));
+    QVERIFY(WriteFile(At("b.wav"), "second"));
+    QVERIFY(WriteFile(At("locked.wav"), "keep me", 0444));
+    QVERIFY(WriteFile(At("neighbour.wav"), "stays"));
+    QCOMPARE(::mkdir(At("sub").c_str(), 0755), 0);
+    QVERIFY(WriteFile(At("sub/inner.wav"), "inner"));
+    const GivenFolder folder(folder_);
+    QVERIFY(folder.ready());
+
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::Deleted);
+    QCOMPARE(folder.Delete("locked.wav"), DeleteStatus::ReadOnly);
+    QCOMPARE(folder.Delete("sub"), DeleteStatus::NotAFile);
+    QCOMPARE(folder.Delete("sub/inner.wav"), DeleteStatus::Failed);
+    QCOMPARE(folder.Delete("a.wav"), DeleteStatus::Missing);
+    QCOMPARE(folder.Delete("b.wav"), DeleteStatus::Deleted);
+
+    QVERIFY(!Exists(At("a.wav")));
+    QVERIFY(!Exists(At("b.wav")));
+    QCOMPARE(ReadFile(At("locked.wav")), std::optional<std::string>("keep me"));
+    QCOMPARE(ReadFile(At("sub/inner.wav")), std::optional<std::string>("inner"));
+    QCOMPARE(ReadFile(At("neighbour.wav")), std::optional<std::string>("stays"));
 }
 
 QTEST_GUILESS_MAIN(TestFileDelete)
